The save-and-close test tries a job without a file only with a Yes and a chosen path. It should also cover cancelling the save dialog after Yes, and answering No, because a mistake there could lose the tester's unsaved job or leave an unwanted file.

In saveAndCloseAsksOnce_data, the one row with named false is the Yes that ends in a saved file. The expectation for the file on disk nevertheless allows for an unnamed, unsaved job, which should read as "(unreadable)", and no row reaches that case. The case matters most when the user answers Yes and then cancels the save dialog. The job is then still unsaved, so the window has to stay open. CVerizoPsh::SaveAndClose closes unless the user cancelled or the save failed, and CJobSession::PromptSave asks for a path when the job has no user file.

I prefer rows in this table to a separate test, because the checks on the box count, the visibility and the customer on disk already apply. The else branch sets m_savePaths for any unnamed job, so it has to do that only when saved is true. Without a scripted path, ScriptedPrompter probably treats the dialog as cancelled. The saved column already separates the rows that need a path, so a fifth column is unnecessary.

The file itself needs care. The named rows write to the same path, and the temporary directory probably lasts for the whole run, so an unnamed row could find a job left by an earlier row and read "Smith Fuel" or "Jones Oil". Removing path in the unnamed branch makes "(unreadable)" a real statement that nothing was written. It also means the unnamed row that does save has to create the file instead of replacing an old one.

With named false, Yes, closes false and saved false, the present setup would still supply path, so the job would be saved and the row would fail. With the new setup the dialog gets no path, the window stays visible and CustomerIn gives "(unreadable)". With named false and No, the window closes and the file is absent too. A count of the save dialogs should pin the difference between these rows: one for an unnamed Yes, and zero for a named job or for No.

@@ -568,8 +568,8 @@
     }
 
     void saveAndCloseAsksOnce_data() {
-        // named opens a written job. Unnamed starts a new job whose Yes needs the scripted save
-        // path.
+        // named opens a written job. Unnamed starts a new job whose Yes asks for a path; the save
+        // dialog is cancelled unless the row expects a saved file.
         QTest::addColumn<bool>("named");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("closes");
@@ -577,6 +577,9 @@
         QTest::newRow("named, Yes: saved and closed") << true << Answer::Yes << true << true;
         QTest::newRow("unnamed, Yes: named, saved and closed")
             << false << Answer::Yes << true << true;
+        QTest::newRow("unnamed, Yes, dialog cancelled: stays")
+            << false << Answer::Yes << false << false;
+        QTest::newRow("unnamed, No: closed unsaved") << false << Answer::No << true << false;
         QTest::newRow("No: closed unsaved") << true << Answer::No << true << false;
         QTest::newRow("Cancel: stays") << true << Answer::Cancel << false << false;
     }
@@ -591,7 +594,11 @@
             WriteJob(path);
             QVERIFY(sheet.OpenJobFile(path));
         } else {
-            m_prompter.m_savePaths = {path};
+            // A job left there by an earlier row would pass for one written by this row.
+            std::filesystem::remove(path);
+            if (saved) {
+                m_prompter.m_savePaths = {path};
+            }
         }
         TypeCustomer("Jones Oil");
         m_prompter.m_answers = {answer};
@@ -599,6 +606,9 @@
         QTest::mouseClick(sheet.UserInfoPage().findChild<QPushButton*>("1585"), Qt::LeftButton);
         QCOMPARE(m_prompter.m_shown.size(), std::size_t{1});
         QCOMPARE(sheet.isVisible(), !closes);
+        // Only a Yes for a job without a file asks where to save it, and asks once.
+        const bool asksWhere = !named && answer == Answer::Yes;
+        QCOMPARE(m_prompter.m_saveDialogs.size(), std::size_t(asksWhere ? 1 : 0));
         // Saved means the new customer is on disk. Unsaved but named leaves the old customer.
         // Unnamed and unsaved never writes the file, so it reads as "(unreadable)".
         QCOMPARE(CustomerIn(path), saved   ? std::string("Jones Oil")
